The box drawing tests barely look at what monitor mode does from one paint to the next. No monitored word is checked at its signed limits, and no comparison is checked becoming true again after it was false. The MC test stops once edit mode has left its flag set, and the MCR rail test draws only in edit mode although its name promises every mode. Please cover these cases, and make it easy for a test to paint a statement in monitor mode with a given cell value. Drawing and existing checks stay as they are.

The fixture's `DrawStatement` clears the recorded calls, marks the statement unmodified, draws it at y 100 and returns the calls. It knows nothing about monitoring, so a test that wants a monitored paint has to set the view mode and the cell's value itself. That is little work for one value, but it gets in the way of checking several in a row, and the thin spots in these tests are about sequences of values.

The first of them is the monitored word. The present check expects the text "-1" at 241,134, so it establishes that a negative value can appear. It does not fix where the sign begins. The two values that do are 0x7FFF, which must read 32767, and 0x8000, which must read -32768. A conversion that handled small negative numbers and went wrong at the sign bit would get past the present check.

The second is the comparison. The last paint in the present test gives `D0` the value 99 and expects `GetCmpVal()` to be 0 with three rectangles. Nothing is drawn after that, so the step from false back to true is never exercised. Stale state would show up in exactly that step, because the result is kept in the cell between paints.

The third is the MC flag. The present test finishes in edit mode with `m_MCHighlight` at 1. A user who returns to monitoring starts from that state, so the next monitored paint has to invert the device cell and bring the flag back to 0. The fourth is the MCR gap in the left rail. Its test is called `AnMcrBreaksTheLeftRailInEveryMode`, yet the paint after `SetOperand("MCR")` runs in the view's initial mode, and the test never switches to monitoring.

I add a fixture method, `DrawMonitored`, which takes the statement, a cell index and a value. It sets `m_ViewMode` to 1, stores the value in that cell and passes on to `DrawStatement`. I considered giving `DrawStatement` optional arguments for the mode and the value instead. However, the existing tests set the mode once and then call `DrawStatement` repeatedly, so a default mode argument would have to either override their choice or mean "leave it alone". A separate method leaves those calls as they are and makes the monitored paints easy to spot.

For the word I use a small table: 0x000A, 0x7FFF, 0x8000 and 0xFFFE. Taking 0x8000 as the example, the present test never shows it, while the new one requires the last `TextOut` to contain "-32768" in quotes. An unsigned conversion would give "32768" and fail, whereas 0x000A reads "10" either way and only anchors the positive side. I compare the quoted text and not the whole call, because the x position depends on the width of the number and the "-1" check already covers position, font and colour.

The comparison gets its own table with the values 100, 0, 101, 99 and 100, and the expected results 1, 0, 1, 0 and 1. Each result differs from the one before it, so a leftover result fails at the next entry. Besides `GetCmpVal()`, I look for the exact blue rectangle 71,112,130,132: it must be recorded once when the result is 1 and be absent when it is 0. That ties the stored result to what appears on the canvas. With 101 after 0, for instance, the new lines want result 1 and one blue fill, a transition that the present lines do not reach. All the values are small and non-negative, so the table makes no claim about how large or negative operands compare.

In the MC test I follow the edit-mode paint with a monitored one, giving cell 2 the value 1. It expects the single `PatBlt 195,112,254,132 PATINVERT brush(0x00FFFF)` and a flag of 0. This belongs at the end of that test, because the flag left at 1 by edit mode is the starting condition that matters.

In the MCR test the monitored paint goes first, and I then set `m_ViewMode` back to 0 so the following checks still run in edit mode. I expect exactly one line from 65,123 to 65,145 and leave the colour out. The edit-mode check right after it already fixes the pen at 0xFFFFFF, while the name promises only that the rail is broken in every mode. The drawing code probably does not consult the mode here, and this check would expose it if that changed.

Nothing outside the tests has to change. `SetMonitorValue`, `GetCmpVal` and `m_ViewMode` are already used in these tests, and the recording canvas writes each call as one line with its coordinates and colours. Inside the loops, each failure message should carry the value being drawn, since a bare mismatch in a five-entry table would not say which paint went wrong.

@@ -22,6 +22,14 @@
         s->SetModified(0);
         s->DrawContactMemZone2(&dc, &view, 100, 0, doc.m_Columns);
         return dc.Calls();
+    }
+
+    // The same in monitor mode, with the given value in one of its cells.
+    Calls DrawMonitored(CContactMemZone* s, int cell, UINT value)
+    {
+        view.m_ViewMode = 1;
+        s->GetAt(cell)->SetMonitorValue(value);
+        return DrawStatement(s);
     }
 };
 
@@ -70,6 +78,26 @@
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
 }
 
+TEST_F(BoxDrawTest, AMonitoredWordIsSignedUpToItsLimits)
+{
+    CContactMemZone* s = AddStatement("{MOV K10 D0} .");
+    struct Case {
+        UINT word;
+        const char* shown;
+    } const cases[] = {
+        // The sign bit alone is the lowest value.
+        {0x000A, "10"},
+        {0x7FFF, "32767"},
+        {0x8000, "-32768"},
+        {0xFFFE, "-2"},
+    };
+    for (const Case& c : cases) {
+        DrawMonitored(s, 2, c.word);
+        const std::string last = Only("TextOut").back();
+        EXPECT_NE(last.find(" \"" + std::string(c.shown) + "\" "), std::string::npos) << c.word << ": " << last;
+    }
+}
+
 TEST_F(BoxDrawTest, ATrueComparisonFillsItsFirstCell)
 {
     CContactMemZone* s = AddStatement("?{D>= D0 K100} (Y0)");
@@ -91,6 +119,28 @@
     EXPECT_EQ(Only("Rectangle").size(), 3u);
 }
 
+TEST_F(BoxDrawTest, AComparisonFollowsItsValueFromPaintToPaint)
+{
+    CContactMemZone* s = AddStatement("?{D>= D0 K100} (Y0)");
+    const std::string fill = "Rectangle 71,112,130,132" + kPen + " brush(0xFF0000)";
+    struct Case {
+        UINT value;
+        int result;
+    } const cases[] = {
+        // Each result differs from the one before, so a stale one shows.
+        {100, 1},
+        {0, 0},
+        {101, 1},
+        {99, 0},
+        {100, 1},
+    };
+    for (const Case& c : cases) {
+        DrawMonitored(s, 1, c.value);
+        EXPECT_EQ(s->GetAt(0)->GetCmpVal(), c.result) << c.value;
+        EXPECT_EQ(Only(fill.c_str()), c.result ? Calls{fill} : Calls{}) << c.value;
+    }
+}
+
 TEST_F(BoxDrawTest, AnEnergisedMasterControlIsInvertedInItsDeviceCell)
 {
     CContactMemZone* s = AddStatement("{MC N0 M0} .");
@@ -108,6 +158,10 @@
     view.m_ViewMode = 0;
     DrawStatement(s);
     EXPECT_EQ(coupler->m_MCHighlight, 1);
+    // Back in monitor mode the next paint inverts the cell and consumes it.
+    DrawMonitored(s, 2, 1);
+    EXPECT_EQ(Only("PatBlt"), (Calls{"PatBlt 195,112,254,132 PATINVERT brush(0x00FFFF)"}));
+    EXPECT_EQ(coupler->m_MCHighlight, 0);
 }
 
 TEST_F(BoxDrawTest, AStaleMasterControlFlagDoesNotMarkAnotherStatement)
@@ -128,6 +182,10 @@
 {
     CContactMemZone* s = AddStatement("#{MCR N0} .");
     s->GetAt(0)->SetOperand("MCR");
+    // Monitored first, then in edit mode with the colours of the gap.
+    DrawMonitored(s, 0, 0);
+    EXPECT_EQ(Only("LineTo 65,123 -> 65,145").size(), 1u);
+    view.m_ViewMode = 0;
     DrawStatement(s);
     // Along x = W from the middle of the row down, in the cell's background.
     EXPECT_EQ(Only("LineTo 65,123"), (Calls{"LineTo 65,123 -> 65,145 pen(solid,1,0xFFFFFF)"}));
